The report copies the project name, the notes, the internal volume and the port and driver fields exactly as typed. If such a text holds a line break, for instance from a paste, its line splits in the middle, a unit can land on a line of its own, and report.txt gets stray line ends among its CR LF ones. Each of these texts should stay on its own single report line: a break inside becomes a blank, and breaks at either end disappear. A note made of breaks alone counts as empty. The workshop sheet's internal volume line should follow suit. Texts without breaks must print as before.

The report is built line by line: each call of `line` appends a text and then `line_end`. That gives a well-formed file only if the text itself holds no line break. The present code relies on that without ensuring it, because it concatenates `in.projectname`, `in.volume_text`, `in.length_text` and the other field texts straight into the argument of `line`.

`ReportInput` is documented as holding the field texts as typed or shown, so nothing in that contract excludes a CR or LF. A paste into a field is the likely way for one to arrive, although I would still have to check which of the forms let it through. The header also promises that the report's lines are joined by `line_end`, and that the file has CR LF line ends, and an embedded LF breaks both promises.

Take `length_text` equal to "18\n" with the unit suffix " mm". The present expression `"Length: " + in.length_text + unit` gives "Length: 18\n mm", so after `line` the file holds "Length: 18", a bare LF, then " mm" and CR LF. The unit has moved to a line of its own, and a reader sees a length without a unit followed by a stray fragment. What I want is "Length: 18 mm" followed by CR LF.

Notes show the same fault in another form. A note "Use MDF\nnot ply" passes the `!note.empty()` check and is written with its LF intact, so one note occupies two lines with different line ends. A note that is just "\n" also passes that check, because its length is one, and it puts empty lines into the notes section even though there is nothing to read in it.

`storage/files.hpp` already declares `file_line`, which turns each run of CR/LF into a blank so that a text fits on one line of a line-by-line file. That is the right rule for a break in the middle of a text, and the header is already included through the report's own header. I prefer to reuse it rather than write a second replacement loop that could drift away from it.

The tempting place for the call is inside `line`, since every text passes through there. The trouble is that `line` receives the finished line, where the value has already been joined to its suffix. For the length example it would see "Length: 18\n mm" and produce "Length: 18  mm" with two blanks, because the break becomes one blank and the suffix brings its own. A break at the end of a value should simply vanish, and only code that still has the value by itself can tell where its end is.

So I clean each typed text before it is joined. A small helper, `one_line`, finds the first and last characters that are not CR or LF, returns an empty string when there are none, and passes the range between them to `file_line`. With "18\n" the range is "18", and the line becomes "Length: 18 mm". With "Use MDF\nnot ply" the range is the whole text, and the result is "Use MDF not ply".

The helper strips only CR and LF from the ends, not blanks. This matters because `number_text` puts a leading blank before values that are not negative, and the size list has a text such as " 8 inch". The report prints those blanks today, and removing them would change ordinary reports for no reason. For the same reason, a note typed with a blank just before its break keeps that blank and gains another one, which I accept.

The port and driver lines all have the same shape: a caption, a colon and a blank, the value, and sometimes the unit. If I wrapped each value separately, it would be easy to forget one, now or when a new line is added. A second helper, `field_line`, therefore takes the caption, the text and an optional suffix and does the cleaning itself. The heading with the project name has the same shape and can use it with no suffix, so its wording remains "Enclavio report for project: " followed by the name.

The internal volume needs its fix in `internal_volume_line`, not in `compose_report`, because the workshop sheet prints the string that this function returns. With `volume_text` "50\n" and `volumesuffix` " litres", the function now returns "Internal Volume: 50\n litres" and so on, which gives the sheet a broken line too. Built with `field_line`, the start becomes "Internal Volume: 50 litres", and the three blanks before the working volume and the tuning stay where they are.

I leave `working_volume_line` and `tuning_line` as they come. They are result lines that the program captions itself, and they are probably free of breaks because they are made from calculated values. The fault lies with text that a person can type or paste, and the cleaning belongs on exactly those texts.

For the notes, one alternative is to keep the breaks and write a separate report line for each part, perhaps through `split_lines`. I decide against it. `ReportInput` holds eight separate notes, the present loop gives one line to each that is not empty, and a blank in place of the break keeps that correspondence. The loop has to clean the note first and then test the cleaned text for emptiness, so that a note of breaks alone is skipped like an empty one.

None of this depends on `line_end`. The command line also composes the report with a plain "\n", and there an embedded CR is just as unwelcome, since a terminal may return to the start of the line and overwrite what it has printed. Because both CR and LF are removed before the line end is appended, the two forms of the report differ only in the chosen line end as far as these texts are concerned.

A test should set a break in the project name, a note, the volume and at least one port and one driver field, and compare the resulting lines exactly. It should cover a break at the start, in the middle and at the end, a CR LF pair that yields one blank, and a note of "\r\n" that yields no line. It should also check `internal_volume_line` directly, since the sheet depends on it, and confirm that a value with a leading blank and no break still prints with that blank. Existing expectations on texts without breaks should hold, because for those `one_line` hands the whole text to `file_line`, which is documented to replace only CR and LF.

@@ -18,16 +18,41 @@
 const std::string kRule(92, '-');
 const std::string kShortRule(35, '-');
 
+// The characters that end a line, in any of the forms CR, CR LF and LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A typed text as it goes into a report line. Breaks at either end are dropped, so that a suffix
+// still follows its value directly; each run of breaks inside becomes a blank. Blanks are kept,
+// the leading one of a shown number included. A text of breaks alone gives an empty text.
+std::string one_line(std::string_view text) {
+    const auto first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kLineBreaks);
+    return file_line(text.substr(first, last - first + 1));
+}
+
+// "caption: text" and the suffix, which brings its own leading blank (" mm"). The text is cleaned
+// here, before the suffix is joined to it: afterwards a break at its end could no longer be told
+// from one inside.
+std::string field_line(std::string_view caption, std::string_view text, std::string_view suffix = {}) {
+    std::string out(caption);
+    out += ": ";
+    out += one_line(text);
+    out += suffix;
+    return out;
+}
+
 }  // namespace
 
 std::string report_path(std::string_view folder) { return join_path(folder, "report.txt"); }
 
 // The volume text and its suffix are joined with no space between them, and the other pieces are
 // set three blanks apart; the workshop sheet prints this same line, so a change here shows there
-// too.
+// too. The volume is a typed text, so field_line keeps a line break in it out of both; the other
+// pieces are result lines and are copied as they are.
 std::string internal_volume_line(const ReportInput& in) {
-    return "Internal Volume: " + in.volume_text + in.volumesuffix + "   " + in.working_volume_line + "   " +
-           in.tuning_line;
+    return field_line("Internal Volume", in.volume_text, in.volumesuffix) + "   " + in.working_volume_line +
+           "   " + in.tuning_line;
 }
 
 std::string component_volumes_line(const ReportInput& in) {
@@ -38,6 +63,10 @@
 // line and two calls leave two blank lines between sections. The heading, the finished line, the
 // two volume lines and the footer are always written; the other sections depend on their include
 // flags.
+//
+// `line` copies its text as it stands. The project name, the notes and the field texts are as the
+// user typed them and may hold line breaks, so they go through field_line or one_line first: each
+// stays on its one line, and that line ends with `line_end` alone.
 std::string compose_report(const ReportInput& in, std::string_view line_end) {
     std::string out;
     const auto line = [&](std::string_view text = {}) {
@@ -47,15 +76,18 @@
     const std::string& unit = in.unitsuffix;
     const CuttingList& cut = in.cutting;
 
-    line("Enclavio report for project: " + in.projectname);
+    line(field_line("Enclavio report for project", in.projectname));
     line(kRule);
     line();
 
-    // Empty notes are skipped, so notes "a", "", "b" give two lines. The two blank lines still
-    // follow even when every note is empty.
+    // Each note takes one line, a line break inside it shown as a blank. Empty notes are skipped,
+    // so notes "a", "", "b" give two lines; a note of line breaks alone counts as empty. The two
+    // blank lines still follow even when every note is empty.
     if (in.include_notes) {
-        for (const auto& note : in.notes)
-            if (!note.empty()) line(note);
+        for (const auto& note : in.notes) {
+            const std::string text = one_line(note);
+            if (!text.empty()) line(text);
+        }
         line();
         line();
     }
@@ -102,10 +134,10 @@
     if (in.include_ports) {
         line("Port details");
         line(kRule);
-        line("Number of ports: " + in.ports_text);
-        line("Internal Diameter: " + in.diameter_text + unit);
-        line("Length: " + in.length_text + unit);
-        line("Wall Thickness: " + in.wall_text + unit);
+        line(field_line("Number of ports", in.ports_text));
+        line(field_line("Internal Diameter", in.diameter_text, unit));
+        line(field_line("Length", in.length_text, unit));
+        line(field_line("Wall Thickness", in.wall_text, unit));
         line();
         line();
     }
@@ -113,14 +145,14 @@
     if (in.include_driver) {
         line("Driver details");
         line(kRule);
-        line("Driver size: " + in.driversize_text);
-        line("Number of Drivers: " + in.drivers_text);
+        line(field_line("Driver size", in.driversize_text));
+        line(field_line("Number of Drivers", in.drivers_text));
         line();
         line("Location of acoustic centre");
         line(kShortRule);
-        line("Box front to mid-depth of cone: " + in.driverdepth_text + unit);
-        line("Box top to driver centre: " + in.driverdown_text + unit);
-        line("Offset from vertical centreline: " + in.driversideways_text + unit);
+        line(field_line("Box front to mid-depth of cone", in.driverdepth_text, unit));
+        line(field_line("Box top to driver centre", in.driverdown_text, unit));
+        line(field_line("Offset from vertical centreline", in.driversideways_text, unit));
         line();
         line();
     }
